On a cluster, the "Time and memory" section of the report mixes two things. A run's time counts from its start in the sweep, so hours spent waiting for a machine look like hours of work, and the median and maximum in the lead follow the state of the queue. I want the wait told apart. The times and their summary should cover what a run took without its wait. The wait should still be recognisable in the time chart, in the run's tooltip and in the lead. If no run waited, the section should stay as it is.

`WriteCost` takes each run's time from `record.ElapsedSeconds()`, which is `ended_seconds - started_seconds`. A run that is handed to a scheduler has probably started, as far as the sweep is concerned, before a machine is found for it. The difference then holds the wait as well as the work. The same value becomes the height of the bar, the first figure in the tooltip, and an entry in `seconds`, from which the lead takes its median and maximum.

The information needed to separate the two is already in the record. Every `TryRecord` carries a `step::Outcome`, and its `queue_seconds` is documented as the time waited for a machine, which is no part of that outcome's own `elapsed_seconds`. `WriteCost` never looks at it, so the section says "A run takes" about a figure that depends on how busy the cluster was.

Take a sweep of two runs. The first is the best run; it starts at 0 and ends at 500 seconds, its one try waited 400 seconds, and it used 90 seconds of processor time. The second takes 120 seconds and waits for nothing. Today the first bar reaches 500 with a dark part up to 90, and its tooltip says "8:20, processor 1:30". The lead gives the middle of 500 and 120, which is 310 seconds or "5:10", and "8:20" at most. The first run looks four times as slow as the second although it was the faster one on its machine.

With the wait taken out, the first run has 100 seconds of its own and 400 seconds of waiting. Its solid bar reaches 100, a dashed box stands on it from 100 to 500, and the tooltip says "1:40, processor 1:30, waited 6:40 for a machine". The lead gives 110 seconds, "1:50", in the middle and "2:00" at most. It then adds that 1 run waited for a machine, 6:40 at most. The second run's bar value and tooltip are what they were.

I could sum `outcome.elapsed_seconds` over the tries instead of subtracting the waits. That would also drop whatever passes between steps and around retries, so the times would change even for a sweep on the local machine. Subtracting `queue_seconds` leaves a run that never waited with exactly the number it has now, which is the behaviour I want to preserve.

A run can wait more than once, because each step and each retry is a try of its own. The tries are kept in order and the steps probably follow one another, so their waits can be added. I put this sum into a small function, `Waited`, so that the loop in `WriteCost` only has to subtract its result.

The sum needs a bound. The scheduler's figures may come from another clock or be rounded, so they need not fit exactly into the host's measurement. If two tries report 300 and 250 seconds and the run lasted 540, a plain subtraction gives minus 10 seconds and a bar below zero. `Waited` clamps the sum of 550 to 540, so the run's own time is 0 and the whole 540 seconds are shown as waiting. The solid box still shows, because a box is at least 1 unit high.

In the chart, the wait should not be another box that starts at zero. `WriteBox` always measures from zero, which suits the value and the processor part, but the wait has to begin where the value ends. I therefore move the geometry into `WriteExtent`, which covers the range between any two values, and let `WriteBox` call it with the value and zero. The markup of the existing boxes comes out character for character the same.

The look of the wait is a choice too. A new class would need a rule in the stylesheet, and without one the rectangle would be filled black. I use presentation attributes on the rectangle itself: no fill and a dashed stroke in `currentColor`. An outline also suits a period in which no machine worked for the run. A shape without fill normally reacts to the pointer on its stroke alone, so I set `pointer-events=all`, which lets the tooltip appear over the inside of the dashed box as well.

Once something stands on top of the value, two other places must know the real end of the bar. The axis is fitted to `bar.value` today, and with 100 and 120 as values the dashed box up to 500 would leave the plot. The leader to the best run's label starts at the value, so it would run straight through the dashed box. Both now use `End()`, which is the value plus the wait. For the score and memory bars the wait is 0, so `End()` equals the value and these charts do not change.

The processor part is clipped to `bar.value`, and that value is now the time without the wait. For the first run the part still ends at 90, within a bar of 100. If a run keeps several processors busy, its processor time can exceed its own time, and the part then fills the solid box without reaching into the dashed one. That is the right limit, since the run cannot use a processor while it waits.

A run that never started keeps its unknown time. `ElapsedSeconds()` is 0 for it, so `Waited` returns 0 and the bar gets no dashed box. Its value is still not a number, `End()` is not a number either, and the axis leaves such values out as before. A run that is cancelled while it is still queued is shown as nearly all waiting, provided that its try records the wait. Whether the host fills in `queue_seconds` in that case still has to be checked, and so does whether a run restored from an earlier sweep keeps its tries. Without them, the whole elapsed time stays in the solid bar, as it does today.

The lead speaks of waiting only if `waits` has an entry, and the chart's label changes under the same condition. A page from a sweep without waits is therefore identical, which matters for anything that compares pages. With a single waiting run, the median and the maximum are the same number, so `WriteWaits` then gives the maximum alone.

Tests should pin down the two-run sweep above: the tooltip of the first run, "1:50" and "2:00" in the lead, the sentence about the wait, and exactly one dashed rectangle. A second case should have tries whose waits add up to more than the run lasted, and expect no bar below zero. A third should have no waits at all and compare the section with its present text. It is also worth checking that the leader starts at the top of the dashed box when the best run waited, because that is easy to miss by eye.

@@ -1,10 +1,12 @@
 /*
  * Draws bar charts with one bar per run in plan order: the scores in WriteScores, and time and
  * memory in WriteCost. Each of these builds a RunBar per run through BarOf, which sets the
- * tooltip, the trouble state and the best state. It then passes the bars to WriteRunBars.
- * WriteRunBars fits one Axis to all the values and draws each bar with WriteBar and WriteBox. It
- * leads a label to the best run's bar and writes only as many run names as fit. A value that is
- * not finite is drawn as a cross.
+ * tooltip, the trouble state and the best state. WriteCost takes the time that a run waited for a
+ * machine out of the run's time and hands it to the bar as its wait. The bars then go to
+ * WriteRunBars, which fits one Axis to the ends of all bars and draws each with WriteBar. WriteBar
+ * writes the filled boxes with WriteBox and the wait on top of them with WriteWait. WriteRunBars
+ * also leads a label to the best run's bar and writes only as many run names as fit. A value that
+ * is not finite is drawn as a cross.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,18 +29,35 @@
   std::string run;
   double value = 0;      // Not finite: nothing is known, which is shown as such.
   double part = 0;       // Of the value, drawn within it: 0 for none.
+  double wait = 0;       // Not in the value, drawn on top of it: 0 for none.
   std::string tip;       // Shown behind the run's name.
   bool best = false;     // The best run's: drawn in its colour, and named.
   bool trouble = false;  // The run failed or was cancelled.
+
+  // Where the bar ends, its wait included. Not finite when the value is not.
+  double End() const { return value + wait; }
 };
 
+// Completes a rectangle whose look has been written. It reaches from the higher of the two values
+// down to the lower one. Its height is at least 1 so that an empty extent still shows.
+void WriteExtent(Html& page, double middle, double thick, const Axis& axis, double one, double other) {
+  const double y = axis.At(std::max(one, other));
+  page << " x=" << middle - thick / 2 << " y=" << y << " width=" << thick
+       << " height=" << std::max(axis.At(std::min(one, other)) - y, 1.0) << " />";
+}
+
+// A filled box, which starts at zero for either sign of the value.
 void WriteBox(Html& page, const std::string& look, double middle, double thick, const Axis& axis,
               double value) {
-  // The box reaches from the higher of zero and the value down to the lower of the two, so it
-  // starts at zero for either sign. Its height is at least 1 so that zero still shows.
-  const double y = axis.At(std::max(value, 0.0));
-  page << "<rect class=" << look << " x=" << middle - thick / 2 << " y=" << y << " width=" << thick
-       << " height=" << std::max(axis.At(std::min(value, 0.0)) - y, 1.0) << " />";
+  page << "<rect class=" << look;
+  WriteExtent(page, middle, thick, axis, value, 0.0);
+}
+
+// The wait starts where the value ends. It is only outlined, as no machine worked for the run then.
+// Without a fill, its inside would not show the tooltip unless it takes pointer events.
+void WriteWait(Html& page, const RunBar& bar, double middle, double thick, const Axis& axis) {
+  page << "<rect fill=none stroke=currentColor stroke-dasharray='3 2' pointer-events=all";
+  WriteExtent(page, middle, thick, axis, bar.value, bar.End());
 }
 
 void WriteBar(Html& page, const RunBar& bar, double middle, double thick, const Axis& axis) {
@@ -50,8 +69,9 @@
   else
     WriteBox(page, bar.best ? "bestbar" : bar.trouble ? "trouble" : sign, middle, thick, axis, bar.value);
   // The part is clipped to the value, so in the cost chart the processor time is drawn inside the
-  // elapsed time.
+  // run's own time and never reaches into its wait.
   if (bar.part > 0) WriteBox(page, "part", middle, thick, axis, std::min(bar.part, bar.value));
+  if (bar.wait > 0) WriteWait(page, bar, middle, thick, axis);
   page << "</g>";
 }
 
@@ -61,7 +81,7 @@
   std::vector<double> values;
   std::size_t longest = 1;
   for (const RunBar& bar : bars) {
-    values.push_back(bar.value);
+    values.push_back(bar.End());
     longest = std::max(longest, bar.run.size());
   }
   const Axis axis(values, bottom, top, scale);
@@ -80,9 +100,9 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     WriteBar(page, bars[i], middle(i), std::min(pitch * 0.72, widest_bar), axis);
     if (!bars[i].best || !std::isfinite(bars[i].value)) continue;
-    // The leader rises from the top of the best bar to above the plot. The label is clamped 40
-    // units from the edges so that it is not cut off.
-    page << "<path class=leader d='M" << middle(i) << " " << axis.At(std::max(bars[i].value, 0.0)) << "V"
+    // The leader rises from the top of the best bar, or of the wait on it, to above the plot. The
+    // label is clamped 40 units from the edges so that it is not cut off.
+    page << "<path class=leader d='M" << middle(i) << " " << axis.At(std::max(bars[i].End(), 0.0)) << "V"
          << top - 12 << "'/><text class='mid strong' x=" << std::clamp(middle(i), left + 40, width - 40)
          << " y=" << top - 16 << ">" << bars[i].run << " best</text>";
   }
@@ -117,6 +137,26 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The seconds that a run waited for a machine, summed over its tries, as each try may wait anew.
+// The scheduler's figures need not fit the host's clock, so the sum is kept within the run's
+// elapsed time. It is 0 for a run that never started.
+double Waited(const RunRecord& record) {
+  double seconds = 0;
+  for (const TryRecord& attempt : record.tries) seconds += attempt.outcome.queue_seconds;
+  return std::clamp(seconds, 0.0, std::max(record.ElapsedSeconds(), 0.0));
+}
+
+// Continues the lead of the cost section with what the waits come to. `waits` holds those of the
+// runs that had to wait, and nothing is written when there are none.
+void WriteWaits(Html& page, const std::vector<double>& waits) {
+  if (waits.empty()) return;
+  page << " " << Count(waits.size(), "run") << " waited for a machine, ";
+  // The middle of a single wait would only repeat the maximum.
+  if (waits.size() > 1) page << Duration(Median(waits)) << " in the middle and ";
+  page << Duration(*std::max_element(waits.begin(), waits.end()))
+       << " at most. A wait is drawn dashed on top of the time and is not counted in it.";
+}
+
 }  // namespace
 
 void WriteScores(Html& page, const SweepResult& result) {
@@ -144,30 +184,42 @@
   std::vector<RunBar> memory;
   std::vector<double> seconds;
   std::vector<double> kib;
+  std::vector<double> waits;  // Of the runs that waited for a machine.
   for (std::size_t i = 0; i < result.runs.size(); ++i) {
     const RunRecord& record = result.runs[i].record;
+    // The elapsed time counts from the run's start in the sweep and so includes its wait for a
+    // machine. What a run took is the rest.
+    const double waited = Waited(record);
     // A run that never started has unknown time and memory, and it is left out of the medians and
     // maxima.
-    const double elapsed = record.started ? record.ElapsedSeconds() : unknown;
+    const double taken = record.started ? record.ElapsedSeconds() - waited : unknown;
     const double peak = record.started ? static_cast<double>(record.PeakKib()) : unknown;
-    times.push_back(
-        BarOf(result, i, elapsed, Duration(elapsed) + ", processor " + Duration(record.CpuSeconds())));
-    // The processor time becomes the part drawn inside each time bar.
+    std::string tip = Duration(taken) + ", processor " + Duration(record.CpuSeconds());
+    if (waited > 0) tip += ", waited " + Duration(waited) + " for a machine";
+    times.push_back(BarOf(result, i, taken, tip));
+    // The processor time becomes the part drawn inside each time bar, and the wait stands on top.
     times.back().part = record.CpuSeconds();
+    times.back().wait = waited;
     // The bar is in MiB while the tip formats the peak in KiB through Memory. NaN stays NaN when
     // divided.
     memory.push_back(BarOf(result, i, peak / 1024, record.started ? Memory(peak) : ""));
     if (!record.started) continue;
-    seconds.push_back(elapsed);
+    seconds.push_back(taken);
     kib.push_back(peak);
+    if (waited > 0) waits.push_back(waited);
   }
   if (seconds.empty()) return;
   page << "<section id=cost><h2>Time and memory</h2><p class=lead>A run takes " << Duration(Median(seconds))
        << " and " << Memory(Median(kib)) << " in the middle, "
        << Duration(*std::max_element(seconds.begin(), seconds.end())) << " and "
        << Memory(*std::max_element(kib.begin(), kib.end()))
-       << " at most. The dark part of a time is the processor's.</p>";
-  WriteRunBars(page, "Time of each run in seconds", "time, s", times);
+       << " at most. The dark part of a time is the processor's.";
+  WriteWaits(page, waits);
+  page << "</p>";
+  WriteRunBars(page,
+               waits.empty() ? "Time of each run in seconds"
+                             : "Time of each run in seconds, with its wait for a machine on top",
+               "time, s", times);
   WriteRunBars(page, "Peak memory of each run in MiB", "peak memory, MiB", memory);
   page << "</section>";
 }
